When one of the tab registry's tests fails, the output is hard to read. A wrong selection shows up as two widget addresses, and a wrong visibility as a bare true or false, with nothing about the neighbouring tabs or the other notebook. Failures should show in plain text which tabs a notebook has, in what order, which are hidden and which is current.

The tests should also cover tabs that are hidden and shown again through the registry itself and return to their place, and wrongly cased names given to disable, activate and state.

The tests check the notebooks one property at a time: a current index here, one tab's visibility there, a widget pointer somewhere else. Each check is correct, but each sees only a small part of what an operator would see on the screen. That has two consequences. Failures are hard to interpret, and some wrong notebook states would pass unnoticed.

The readability problem is clearest in the test for activate. Its only check on the notebook compares `books.left.currentWidget()` with `books.c`, and both are `QWidget` pointers. GoogleTest prints pointers as addresses, so a failure says that one address is not another. Whoever reads it cannot tell which tab was current without a debugger. The visibility checks are only slightly better, because they print the expression and true or false for a single index.

The coverage problem shows in the test that enables B. After `runPosted()` it checks the count, B's index, the three tab texts, B's visibility and the current widget. Suppose that enabling B also hid C by mistake. The count is still 3, the texts are still A, B and C, B is visible at index 1 and current, so every present check passes. Nothing there looks at C's visibility or at the right notebook.

I want one text that describes a whole notebook, and I want the checks to compare that text. A small function, `tabRow`, walks the tabs in index order and joins their texts with blanks. It puts a hidden tab in round brackets and the current one in square brackets. The starting left notebook reads "[A] (B) C" and the right one "(R1) [R2]". With the mistaken hiding of C, the row is "A [B] (C)" where the test expects "A [B] C", so the test fails and both strings explain why.

The same row helps the activate test. If the selection stayed on A, the present check would print two addresses. With the row, the output has "[A] (B) C" against the expected "A (B) [C]", which names the tab that kept the selection. The expected row also states that B stays hidden when C is activated, which that test does not check today.

An alternative is to append a message with `<<` to each existing check. That would improve the failure text, but it would repeat the description at every check and would not widen what is compared. A custom GoogleTest matcher or a `PrintTo` overload for `QTabWidget` would be more machinery than a comparison of two short strings needs. A plain function in the anonymous namespace is enough, and the expected values stay readable in the test body.

The row is built from tab texts, so it says nothing about which page widget sits behind a label. For that reason I keep the `currentWidget()` comparisons and the `indexOf` checks beside it. The row comes first, so a failure usually starts with the readable line and the pointer check only adds the identity of the page. The checks that I replace are the ones the row already implies: the count of 3, the three texts, the index of the current tab and the visibility of single tabs.

A tab that is both hidden and current needs a defined form too, even though no test expects one. The function applies the round brackets first and the square ones second, so such a tab would read "[(B)]". It is an odd state, and it is better for a failure message to show it than to hide one of the two facts.

The second gap is the return of a hidden tab to its place. The enable test starts from a B that is already hidden when the test begins, and the disable test stops once C is hidden. Neither hides a tab through `disable` and then brings it back through `enable`. That is the round trip a user of the registry would cause, so it deserves a test of its own.

I write that round trip as a table of steps, each with the row expected in both notebooks afterwards. Enabling B gives "A [B] C", enabling C gives "A B [C]", disabling B gives "A (B) [C]", and enabling B again must give "A [B] C". The same follows for C at the end of the row, and then for R1 at the front of the right notebook. Because both rows are checked after each step, a change that reaches the wrong notebook is reported with the operation and name that caused it. The flag is checked as well: true after enable and activate, false after disable.

I choose the steps so that each `disable` in that table hits a tab that is not current. Which neighbour Qt selects when the current tab disappears is Qt's decision and not the registry's, so the table should not depend on it. The existing disable test does hide a current tab, since it enables C first. There A is the one visible tab left, so "[A] (B) (C)" is the only sensible outcome, and a comment says so.

The case-sensitivity test has a narrower gap. It tries only `enable` with "b". The other three operations also take a name, and a loose comparison in one of them would go unnoticed. I add `disable`, `activate` and `state` with "c". C is a good choice because it is visible and not current, so a mistaken match would either hide it or select it. The expected output is the text that the unknown-name test already pins for each operation: "No tab found for c", then "trying to activate tab that does not exist", then "No tab found for c" again. After that, `state("C")` must read false and both rows must be unchanged.

The worker test benefits in a particular way. Before `runPosted()` its only check on the notebook is that B is still hidden. A selection that had already moved on the worker's call would not be noticed at that point. The row "[A] (B) C" covers selection and visibility together, and after the posted change runs the left row becomes "A [B] C" while the right one stays "(R1) [R2]". In the call-order test, "[A] B C" and "R1 [R2]" also show that C is still visible after the selection has moved on to A.

Nothing outside the tests has to change, because the expectations describe behaviour that the registry's header already promises: the flag changes at once and notebook changes are applied in call order. The function needs `QString` for the conversion to `std::string`, and the file already uses `std::string` without including its header, so I include both. The one cost is that the expected strings depend on the bracket notation, which is why the comment above `tabRow` explains it with the two starting rows.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -50,6 +52,21 @@
   }
 };
 
+// A notebook as one line of text, so that a failed check prints what the notebook shows instead of
+// widget addresses: the tabs in index order, a hidden one in round brackets, the current one in
+// square brackets. Books starts as "[A] (B) C" on the left and "(R1) [R2]" on the right.
+std::string tabRow(const QTabWidget& book) {
+  std::string row;
+  for (int i = 0; i < book.count(); ++i) {
+    std::string tab = book.tabText(i).toStdString();
+    if (!book.isTabVisible(i)) tab = "(" + tab + ")";
+    if (i == book.currentIndex()) tab = "[" + tab + "]";
+    if (!row.empty()) row += " ";
+    row += tab;
+  }
+  return row;
+}
+
 }  // namespace
 
 TEST(UserInterface, UnknownNamesPrintTheirLineAndChangeNothing) {
@@ -81,9 +98,9 @@
     if (op == "state") {
       EXPECT_FALSE(result);
     }
-    EXPECT_EQ(books.left.currentIndex(), 0) << op;
-    EXPECT_FALSE(books.left.isTabVisible(1)) << op;
-    EXPECT_TRUE(books.left.isTabVisible(2)) << op;
+    // Both rows are still the starting ones.
+    EXPECT_EQ(tabRow(books.left), "[A] (B) C") << op;
+    EXPECT_EQ(tabRow(books.right), "(R1) [R2]") << op;
   }
 }
 
@@ -93,6 +110,21 @@
   books.ui.enable("b");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No tab found for b\n");
   EXPECT_FALSE(books.ui.state("B"));
+
+  // C is visible and not current, so a loose match would hide it in disable or select it in
+  // activate.
+  testing::internal::CaptureStdout();
+  books.ui.disable("c");
+  books.ui.activate("c");
+  EXPECT_FALSE(books.ui.state("c"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "No tab found for c\n"
+            "trying to activate tab that does not exist\n"
+            "No tab found for c\n");
+  EXPECT_FALSE(books.ui.state("C"));
+  runPosted();
+  EXPECT_EQ(tabRow(books.left), "[A] (B) C");
+  EXPECT_EQ(tabRow(books.right), "(R1) [R2]");
 }
 
 // The flag records enable and activate calls, not what the notebook shows: A has been visible from
@@ -110,12 +142,9 @@
   // later.
   EXPECT_TRUE(books.ui.state("B"));
   runPosted();
-  EXPECT_EQ(books.left.count(), 3);
+  EXPECT_EQ(tabRow(books.left), "A [B] C");
+  EXPECT_EQ(tabRow(books.right), "(R1) [R2]");
   EXPECT_EQ(books.left.indexOf(books.b), 1);
-  EXPECT_EQ(books.left.tabText(0), "A");
-  EXPECT_EQ(books.left.tabText(1), "B");
-  EXPECT_EQ(books.left.tabText(2), "C");
-  EXPECT_TRUE(books.left.isTabVisible(1));
   EXPECT_EQ(books.left.currentWidget(), books.b);
 
   // A second enable only selects it again.
@@ -124,7 +153,8 @@
   // visible tab still selects it.
   books.ui.enable("B");
   runPosted();
-  EXPECT_EQ(books.left.count(), 3);
+  EXPECT_EQ(tabRow(books.left), "A [B] C");
+  EXPECT_EQ(tabRow(books.right), "(R1) [R2]");
   EXPECT_EQ(books.left.indexOf(books.b), 1);
   EXPECT_EQ(books.left.currentWidget(), books.b);
 }
@@ -137,8 +167,50 @@
   books.ui.disable("C");
   EXPECT_FALSE(books.ui.state("C"));
   runPosted();
-  EXPECT_FALSE(books.left.isTabVisible(2));
+  // The selection falls back to A, the one visible tab left.
+  EXPECT_EQ(tabRow(books.left), "[A] (B) (C)");
+  EXPECT_EQ(tabRow(books.right), "(R1) [R2]");
   EXPECT_EQ(books.left.indexOf(books.c), 2);
+}
+
+// Each step gives the rows expected after it, so a tab that comes back in another place, or a
+// change that reaches the other notebook, is reported with the call that caused it.
+TEST(UserInterface, TabsKeepTheirPlacesWhenHiddenAndShownAgain) {
+  Books books;
+  struct Step {
+    const char* operation;
+    const char* name;
+    const char* left;
+    const char* right;
+  };
+  // Only tabs that are not current get disabled: which neighbour Qt would select instead of a
+  // current one is not the registry's choice.
+  const Step steps[] = {
+      {"enable", "B", "A [B] C", "(R1) [R2]"},
+      {"enable", "C", "A B [C]", "(R1) [R2]"},
+      {"disable", "B", "A (B) [C]", "(R1) [R2]"},
+      {"enable", "B", "A [B] C", "(R1) [R2]"},
+      {"disable", "C", "A [B] (C)", "(R1) [R2]"},
+      {"enable", "C", "A B [C]", "(R1) [R2]"},
+      {"enable", "R1", "A B [C]", "[R1] R2"},
+      {"activate", "R2", "A B [C]", "R1 [R2]"},
+      {"disable", "R1", "A B [C]", "(R1) [R2]"},
+      {"enable", "R1", "A B [C]", "[R1] R2"},
+  };
+  for (const auto& step : steps) {
+    const std::string op = step.operation;
+    if (op == "enable") books.ui.enable(step.name);
+    if (op == "disable") books.ui.disable(step.name);
+    if (op == "activate") books.ui.activate(step.name);
+    EXPECT_EQ(books.ui.state(step.name), op != "disable") << op << " " << step.name;
+    runPosted();
+    EXPECT_EQ(tabRow(books.left), step.left) << op << " " << step.name;
+    EXPECT_EQ(tabRow(books.right), step.right) << op << " " << step.name;
+  }
+  // The rows compare labels only; the pages behind them are still the registered ones.
+  EXPECT_EQ(books.left.indexOf(books.b), 1);
+  EXPECT_EQ(books.left.indexOf(books.c), 2);
+  EXPECT_EQ(books.right.indexOf(books.r1), 0);
 }
 
 TEST(UserInterface, ActivateSelectsAndSetsTheFlag) {
@@ -146,6 +218,8 @@
   books.ui.activate("C");
   EXPECT_TRUE(books.ui.state("C"));
   runPosted();
+  EXPECT_EQ(tabRow(books.left), "A (B) [C]");
+  EXPECT_EQ(tabRow(books.right), "(R1) [R2]");
   EXPECT_EQ(books.left.currentWidget(), books.c);
 }
 
@@ -161,9 +235,10 @@
   worker.join();
   EXPECT_TRUE(seen);
   // Nothing changes on screen until the GUI thread runs the posted change.
-  EXPECT_FALSE(books.left.isTabVisible(1));
-  runPosted();
-  EXPECT_TRUE(books.left.isTabVisible(1));
+  EXPECT_EQ(tabRow(books.left), "[A] (B) C");
+  runPosted();
+  EXPECT_EQ(tabRow(books.left), "A [B] C");
+  EXPECT_EQ(tabRow(books.right), "(R1) [R2]");
   EXPECT_EQ(books.left.currentWidget(), books.b);
 }
 
@@ -180,8 +255,8 @@
   });
   worker.join();
   runPosted();
+  EXPECT_EQ(tabRow(books.left), "[A] B C");
+  EXPECT_EQ(tabRow(books.right), "R1 [R2]");
   EXPECT_EQ(books.left.currentWidget(), books.a);
   EXPECT_EQ(books.right.currentWidget(), books.r2);
-  EXPECT_TRUE(books.left.isTabVisible(1));
-  EXPECT_TRUE(books.right.isTabVisible(0));
-}
+}
